The headless recorder accepts settings the audio back end contract rules out. A negative or NaN pitch, a voice volume or spatial blend outside [0, 1], a non-finite position and a negative or non-finite one-shot scale are all recorded silently, so such a caller bug passes headless and may only surface on a real device. Have the recorder warn about these calls, naming the voice and the value, even when it keeps no plays. A setting that stays out of range from call to call should not flood the log. The values recorded must stay exactly as sent.

The recorder stands in for a device back end, and it already takes that role seriously for voice ids: a setter goes through `Live`, which gets the name of the call so that it can complain about an unknown voice. The values get no such treatment. `SetPitch`, `SetVolume`, `SetSpatialBlend` and `SetPosition` each assign whatever arrives, and `Record` copies `volumeScale` into the play without looking at it.

The `AudioBackend` interface does state what a caller owes: pitch is at least 0, with 0 holding the sound still, and volume and spatial blend lie in [0, 1]. A one-shot sounds at the voice volume times `volumeScale`, so a negative or NaN scale has no sensible meaning either. An infinite pitch satisfies "at least 0" on paper, but it is useless as a speed factor, so I treat it as out of range too. A position containing NaN or infinity is equally unusable for placing a sound.

Take `SetPitch(3, -1.0f)` on a live voice called Music whose pitch is 1. At present the voice's pitch becomes -1 and nothing is said, so a test notices only if it happens to read that field. With the check in place the pitch still becomes -1, but the log also gets "Audio recorder: SetPitch(-1) on voice 3 (Music): the value must be finite and at least 0". Likewise, `SetVolume` with 1.5 stores 1.5 silently today, and will store 1.5 with a warning that the value must be in [0, 1].

I could clamp the values instead, but that would defeat the recorder's purpose. Tests read a voice's settings through `FindVoice` to learn what the game asked for, and a clamped volume would look like a correct request. Ignoring the call would be just as misleading, because the voice would keep an older setting that the game believes it has replaced. So the recorder stores the value unchanged and only the log tells the difference.

The main hazard is noise. Settings such as pitch and position are probably sent every frame by some sources, and an app run can use a recorder that keeps no plays, where a warning per call would swamp the terminal. The voice already holds its previous value, which is enough to solve this without new state: I warn only when the stored value is in range and the incoming one is not. A pitch going from 1 to -1 to -2 warns once, at -1. If it then returns to 1 and goes to -1 again, it warns a second time, because that is a new fault.

Comparing the new value with the old one for inequality would be the more obvious way to suppress repeats, but it fails for NaN. NaN is unequal to itself, so a source sending NaN every frame would warn every frame. Asking whether the stored value is in range avoids that, since a stored NaN is simply out of range. The cost is that a second, different bad value goes unmentioned until the setting recovers, which I accept because the first warning already points at the voice and the call.

The range test itself has to handle NaN correctly. I write it as `value >= min && value <= max`, which is false for NaN, rather than testing for `value < min || value > max`, which would let NaN through. With the largest finite float as the upper bound for pitch and scale, infinity falls outside the same test and needs no case of its own. The bounds are inclusive, so pitch 0, volume 0 and volume 1 are all quiet. That matters because the game's tests do hold sounds at pitch 0 and set a volume of 0.

The one-shot scale differs from the other settings because it belongs to a single play and has no stored predecessor. Each bad scale therefore warns on its own. The check has to sit in `Record` after the voice lookup, so that the voice's name is available, and before the return for `Keep::Nothing`, so that a recorder that keeps no plays still speaks up. This is the same reasoning the existing comment gives for looking up the voice first, and I reword that comment to cover both checks. A main play passes a scale of 1 and never triggers the warning.

The message needs some care with numbers. Plain `%g` rounds to six significant digits, so a volume a hair above 1 would be printed as 1 and the warning would contradict itself. Nine significant digits are enough to distinguish any two floats, so I use `%.9g` for the scalar values. The voice name is a `std::string_view`, so it goes in with an explicit length instead of relying on a terminator. For a position I print all three components with `%g`, since the interesting ones show up as nan or inf anyway.

The three scalar setters share one rule, so a small range type and one storing helper, local to this source file, cover them. Position is a `Vector3` with a different test and a different message, so it is spelled out in `SetPosition` rather than forced through a template. The loop flag is a bool and has no invalid value, so `SetLoop` needs nothing.

Tests should use a `LogCapture` and pin down both halves of the behaviour. For pitch, volume, blend and position, one bad value should give one warning while `FindVoice` returns the value as sent, repeating it should add none, and a good value followed by a bad one should warn again. The bounds 0 and 1 should stay silent. NaN deserves its own repeated case, because it is what a simpler comparison would get wrong. For one-shots, a scale of -0.5 should warn on each call, including with `Keep::Nothing`, where `Plays()` stays empty.

@@ -2,15 +2,54 @@
  * Keeps a table of live voices whose settings the setters overwrite, and turns each play into an
  * AudioPlay that copies those settings as they are at that moment. Record and the setters look the
  * voice up through Live, which warns and returns null for an unknown id, so such a call changes
- * nothing. Names are views into names_, so a recorded play stays readable after its voice is
- * destroyed.
+ * nothing. A value outside what AudioBackend allows is warned about too, but it is still recorded
+ * as sent, so a test reads what the game really asked for. Names are views into names_, so a
+ * recorded play stays readable after its voice is destroyed.
  */
 #include "platform/audio/AudioRecorder.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/base/Time.h"
 #include "platform/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The values a setting may take, both ends included, and how a warning words them.
+struct SettingRange {
+  float min;
+  float max;
+  const char* text;
+
+  // False for NaN, which fails both comparisons.
+  bool Holds(float value) const { return value >= min && value <= max; }
+};
+
+// For pitch and one-shot scale; the upper end only keeps infinity out.
+constexpr SettingRange kFactor{0.0f, std::numeric_limits<float>::max(), "finite and at least 0"};
+// For volume and spatial blend.
+constexpr SettingRange kUnit{0.0f, 1.0f, "in [0, 1]"};
+
+void WarnOutOfRange(const char* call, float value, const SettingRange& range, VoiceId voice, std::string_view name) {
+  // Nine digits tell any two floats apart, so a volume just above 1 is not printed as 1.
+  Log::Warning(Log::Format("Audio recorder: %s(%.9g) on voice %u (%.*s): the value must be %s", call, value, voice,
+                           static_cast<int>(name.size()), name.data(), range.text));
+}
+
+// Stores the value as sent. Only the step out of the range warns, so a source that sends a bad
+// value every frame is reported once, and again only after it has sent a good one.
+void StoreSetting(float& setting, float value, const SettingRange& range, const char* call, VoiceId voice,
+                  std::string_view name) {
+  if (range.Holds(setting) && !range.Holds(value)) WarnOutOfRange(call, value, range, voice, name);
+  setting = value;
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 VoiceId AudioRecorder::CreateVoice(std::string_view name) {
   // Ids count up from 1 and are not handed out again after a destroy, so a stale id finds no
@@ -41,8 +80,11 @@
 
 void AudioRecorder::Record(VoiceId voice, const AudioClip* clip, bool oneShot, float volumeScale) {
   Voice* v = Live(voice, oneShot ? "PlayOneShot" : "Play");
-  // The lookup comes first, so a bad voice id is warned about even when no plays are kept.
-  if (!v || keep_ == Keep::Nothing) return;
+  if (!v) return;
+  // A scale belongs to one play, so each bad one warns. Main plays pass 1.
+  if (!kFactor.Holds(volumeScale)) WarnOutOfRange("PlayOneShot", volumeScale, kFactor, voice, v->name);
+  // The checks come first, so a bad voice id or scale is warned about even when no plays are kept.
+  if (keep_ == Keep::Nothing) return;
   AudioPlay play;
   play.voice = voice;
   play.source = v->name;
@@ -73,11 +115,11 @@
 }
 
 void AudioRecorder::SetPitch(VoiceId voice, float pitch) {
-  if (Voice* v = Live(voice, "SetPitch")) v->pitch = pitch;
+  if (Voice* v = Live(voice, "SetPitch")) StoreSetting(v->pitch, pitch, kFactor, "SetPitch", voice, v->name);
 }
 
 void AudioRecorder::SetVolume(VoiceId voice, float volume) {
-  if (Voice* v = Live(voice, "SetVolume")) v->volume = volume;
+  if (Voice* v = Live(voice, "SetVolume")) StoreSetting(v->volume, volume, kUnit, "SetVolume", voice, v->name);
 }
 
 void AudioRecorder::SetLoop(VoiceId voice, bool loop) {
@@ -85,11 +127,20 @@
 }
 
 void AudioRecorder::SetSpatialBlend(VoiceId voice, float blend) {
-  if (Voice* v = Live(voice, "SetSpatialBlend")) v->spatialBlend = blend;
+  Voice* v = Live(voice, "SetSpatialBlend");
+  if (v) StoreSetting(v->spatialBlend, blend, kUnit, "SetSpatialBlend", voice, v->name);
 }
 
 void AudioRecorder::SetPosition(VoiceId voice, Vector3 position) {
-  if (Voice* v = Live(voice, "SetPosition")) v->position = position;
+  Voice* v = Live(voice, "SetPosition");
+  if (!v) return;
+  // Warns on the step to a bad position only, like StoreSetting.
+  if (IsFinite(v->position) && !IsFinite(position)) {
+    Log::Warning(Log::Format("Audio recorder: SetPosition(%g, %g, %g) on voice %u (%.*s): the value must be finite",
+                             position.x, position.y, position.z, voice, static_cast<int>(v->name.size()),
+                             v->name.data()));
+  }
+  v->position = position;
 }
 
 // Unlike Live it does not warn, so it can be used to ask whether a voice still exists.
